Keep the keyboard focus in a package row when its buttons change. When someone presses 安装, 更新 or 卸载, the pressed button disappears because the package becomes busy, and Qt passes the focus to the next control in the tab order, possibly another package's button. A second press of Space can then act on the wrong package. The row should hold the focus while its package is busy, announced to screen readers by the package title, and a visible button of the row should take it afterwards. Focus that is elsewhere in the window must stay there.

refresh() derives the visibility of the spinner and the three buttons from the installed record and the running activity. It applies each result with setVisible() in a fixed order: spinner_, install_, update_, uninstall_. Nothing there considers which of these widgets has the keyboard focus, although the button that was just pressed is normally the one that has it.

That matters because hiding a focused widget in Qt isn't neutral. When the focus widget is hidden, Qt moves the focus to the next widget in the tab order that accepts it. As soon as the package is busy, all three buttons are hidden, so no button in this row can take the focus. The next candidate is probably a button of the row below, since the settings application creates one such row per package. These buttons act immediately on a click, so a second Space can install or uninstall a package the user never chose.

Take a dictionary that isn't installed, with the focus on install_. The user presses Space, the model marks the package busy, and refresh() runs with busy true and installed empty. Today install_->setVisible(false) runs while install_ has the focus, and the focus leaves the row. With the new lines the three states are false, false and false, focusTarget() finds the focus on install_ and no button to show, and it returns the row. The row takes the focus before install_ is hidden, so Qt has nothing to move. A second Space reaches a plain widget that does nothing with it.

When the installation ends, refresh() runs with busy false and a record present. The states are now false for install_, false for update_ and true for uninstall_. The focus is still on the row, so focusTarget() returns uninstall_, the first button that is shown. Leaving the focus on the row would also be safe, but a keyboard user would then have no visible focus and would need an extra Tab to get back to where they were. If the installation fails, the same rule returns the focus to install_, which is where a retry starts.

The rule must not pull the focus around on refreshes that change nothing. Consider a model with 1.0 installed and 1.1 in the registry, so that update_ and uninstall_ are both visible, and the focus is on uninstall_. Simply choosing the first visible button would move the focus to update_ on every refresh. For that reason focusTarget() first checks whether the focused button stays visible and, if it does, returns that button. Calling setFocus() on a widget that already has the focus has no effect.

The other limit is focus outside the row. If the user has tabbed to another control during a download, that control is neither the row nor one of its buttons. focusTarget() then returns nullptr and refresh() doesn't call setFocus() at all. The same holds during construction: the row has just been built, nothing in its window has been given the focus, and the pointer from focusWidget() is null.

I ask the window for its focus widget rather than calling hasFocus() on each button. hasFocus() is true only while the window is active, and people often switch to another application during a long download. With hasFocus(), a refresh in that period would conclude that the row doesn't have the focus and would leave the window's remembered focus on a widget that isn't the right one. window()->focusWidget() still gives the remembered widget, and setFocus() in an inactive window updates what will be focused when the window becomes active again.

The order of the calls matters as much as the choice of target. Qt doesn't give the focus to a widget that is explicitly hidden, and hiding the old button first triggers the very move I want to avoid. So refresh() computes all three states before it touches any button, shows the buttons that appear, moves the focus, and only then hides the others. The conditions themselves stay exactly as they are, including the inequality test on the versions, so the controls visible at the end of each refresh are the same as today.

I also considered disabling the buttons while the package is busy instead of hiding them. A disabled widget loses the focus in the same way, and the row would look different, so that solves nothing. Remembering the last focused button in a member would need new state in the class. The window already holds the only fact that is needed, and the row acts as the placeholder between the two refreshes.

The row needs no focus policy for this. setFocus() works from code without one, and the default policy keeps the row from becoming an additional Tab stop. However, a focused widget without a name gives a screen reader nothing to say, so the row gets the package title as its accessible name. That name is present at all times, not only while the package is busy.

A test should place two rows in one shown window, give the first row's install button the focus, mark its package busy and refresh. The window's focusWidget() must then be the first row and not a button of the second. After the record appears and the activity ends, it must be the uninstall button. Two more cases are worth pinning down: a model with a differing version whose uninstall button keeps the focus across a refresh, and focus on the second row that stays there while the first one refreshes.

@@ -2,7 +2,9 @@
  * Builds the texts and controls of one package once, then only switches their visibility. A click
  * goes straight to the model and changes nothing in the row itself; the owner must call refresh()
  * after the model changes, and that call derives the visible controls from the installed record
- * and the running activity.
+ * and the running activity. It also keeps the keyboard focus in the row when the button that has
+ * it disappears: the row itself holds the focus while the package is busy, and a visible button
+ * takes it afterwards.
  */
 #include "TOVI_Settings/App/Dictionaries/AddonRow.h"
 
@@ -18,7 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace tovi {
+
+namespace {
+
+// A button of the row and whether the row's state shows it.
+using ButtonState = std::pair<QPushButton*, bool>;
+
+// The widget that gets the keyboard focus when the buttons switch to these states: the button
+// that has it, if that one stays; else the first one shown; else the row, which shows no button
+// while its package is busy. Null when the focus is outside the row, where it must stay.
+QWidget* focusTarget(QWidget* row, const std::array<ButtonState, 3>& buttons) {
+    // Unlike hasFocus(), the window's focus widget is also known while another window is active,
+    // as may well be the case during a long download.
+    const QWidget* focused = row->window()->focusWidget();
+    bool inRow = focused == row;
+    QWidget* firstShown = nullptr;
+    for (const auto& [button, shown] : buttons) {
+        if (button == focused) {
+            if (shown) return button;
+            inRow = true;
+        }
+        if (shown && !firstShown) firstShown = button;
+    }
+    if (!inRow) return nullptr;
+    return firstShown ? firstShown : row;
+}
+
+} // namespace
 
 // The parameter is moved from at once, so the later initialisers read package_. This relies on
 // package_ being declared before install_ in the class, since members are initialised in
@@ -33,6 +65,8 @@
       update_(new QPushButton(QStringLiteral("更新"))),
       uninstall_(new QPushButton(QStringLiteral("卸载"))) {
     setObjectName(QString::fromStdString(package_.id));
+    // The row itself has the focus while its package is busy; a screen reader then reads this.
+    setAccessibleName(QString::fromStdString(package_.title));
     const bool isModel = package_.kind == DictionaryPackage::Kind::model;
 
     auto* texts = new QVBoxLayout;
@@ -86,18 +120,29 @@
 
 // While the package is busy only the spinner shows, so no second action can be started from this
 // row. Otherwise a missing package shows install, and an installed one shows uninstall, with
-// update beside it if a model's version differs.
+// update beside it if a model's version differs. The keyboard focus follows the visible controls,
+// but only when this row has it already.
 void AddonRow::refresh() {
     const auto installed = PackageManager(model_.paths(), DictionaryRegistry::bundled()).installed(package_.id);
     const bool busy = model_.packageActivity().contains(package_.id);
     const bool isModel = package_.kind == DictionaryPackage::Kind::model;
+    // The versions are compared for inequality, not order: with 1.0 installed and 1.1 in the
+    // registry the update button shows, and it would also show the other way round.
+    const std::array<ButtonState, 3> buttons{{
+        {install_, !busy && !installed},
+        {update_, !busy && installed && isModel && installed->version != package_.version()},
+        {uninstall_, !busy && installed},
+    }};
+    QWidget* const focusTaker = focusTarget(this, buttons);
     if (installedMark_) installedMark_->setVisible(installed.has_value());
     spinner_->setVisible(busy);
-    install_->setVisible(!busy && !installed);
-    // The versions are compared for inequality, not order: with 1.0 installed and 1.1 in the
-    // registry the button shows, and it would also show the other way round.
-    update_->setVisible(!busy && installed && isModel && installed->version != package_.version());
-    uninstall_->setVisible(!busy && installed);
+    // The order matters: a hidden widget can't take the focus, and hiding the one that has it
+    // makes Qt pass it on in the tab order, perhaps to another package's button.
+    for (const auto& [button, shown] : buttons)
+        if (shown) button->setVisible(true);
+    if (focusTaker) focusTaker->setFocus();
+    for (const auto& [button, shown] : buttons)
+        if (!shown) button->setVisible(false);
 }
 
 } // namespace tovi
